The VolumeBook tests never look at the mask table itself, and they do not exercise the drive mask, the known serials or the last paths at all. A book that refreshed its mask table on an ordinary question, or lost what the tree had noted when volumes are read again, would still pass. Please extend the tests to cover what the book keeps. They should show when the mask table and mount points change and when they stand, and that the drive mask, serials and last paths stay as the caller left them. The program's behaviour must not change.

A VolumeBook holds two kinds of knowledge. One is the table of the current change, which is read anew unless a Reading is open. The other is what it keeps until someone replaces it: the table of the last mask, the mount points, the drive mask, the known serials and the last paths. The present tests are strong on the first kind and thin on the second.

The mask table is only tested indirectly. The first test checks that maskRootOf(ram) is "/" before any mask, and that a mask of drtFixed returns "/" and the fixed volume. Neither check looks at maskTable(), so the promise that it is empty before the first readMask is not pinned down. The same goes for its holding volumes of the kinds that were not asked for.

The unmount step has a similar gap. After table.close() the test calls readMask at once, and then checks that the mount points are gone. It never asks what the book says between the two events. If isMountPoint followed the live table instead of the last mask, these checks would give the same result.

That interval matters to the tree. A mount point stays out of its parent's listing, and the tree probably relies on that answer changing together with its mask, not halfway through. So I want the test to ask a live question and a mask question at the same moment. VolumeSerial(ram) must already be -1 because the volume is gone, while the mask still has all three roots, still resolves a path below ram to that volume, and still calls ram a mount point. After the next readMask, the only root left is "/".

The second test is the right place for the interplay with Reading and forget(). Inside the reading, c is mounted after the table was read, so readMask returns 3 volumes. I can pin down which ones: "/", a and b. After forget(), VolumeSerial(c) is positive, because the current table is read again. The mask table must not move at that point, so a path below c still resolves to "/". Another readMask then returns 4 volumes, and the same path resolves to c.

The remount at the end of that test gives a good example with numbers. FakeVolumes hands out mount IDs from 20, so "/" gets 20, a gets 21, b gets 22 and c gets 23. The new mount over b gets 24. The present lines check only that VolumeSerial(b) equals idOfD, which is 24. The new checks look up b in the mask table as well: its serial is still 22 there, and it becomes 24 only after another readMask. A book that let a question overwrite the mask table would pass today and fail with the new checks.

The drive mask, the known serials and the last paths have no coverage, so they get a test of their own. They belong together, because the caller sets all three and readMask is documented as leaving the drive mask to the caller. The test starts with a mask reading and checks the defaults after it: an empty drive mask, a known serial of 0, and the volume root as its own last path. Checking after the reading instead of before it also shows that the reading notes none of these by itself.

It then builds the drive mask from "/" and a, appends b and removes a, and expects "/" and b in that order. For b it notes the serial and a selected path. A new medium is mounted over b, the book is told to forget, and a mask is read. With IDs counted as before, b starts at 22 and the new medium gets 23. VolumeSerial(b) must then give 23 while knownSerial still gives 22. That difference is presumably how the tree notices a changed medium, so a book that updated the known serial on its own would hide the change.

I considered checking these values with one-line calls to each accessor straight after the setter. That would mostly test a hash map. The useful property is that the values stay put while the volumes move beneath them, so the checks come after the remount and the second reading. The volume a, for which no serial or path was noted, keeps its defaults, which shows that the notes are kept per root.

Some details need care so that the tests do not claim more than the interfaces promise. I look up volumes with the trailing slash, since that is how Volume spells its root. For maskRootOf I use paths below the mount point, as the existing checks after a mask do, instead of the bare mount point. After the remount I do not count the volumes, because whether the covered mount stays in the table as a second volume is a separate question.

For the tmpfs volume I check only that its kind is not Fixed. That follows directly from the mask of drtFixed leaving it out, and it is enough to show that the mask table carries volumes beyond those returned. The exact mapping from file system type to kind belongs to the tests of the volume table, if it is not covered there already.

The expected root order is safe to state. VolumeTable puts "/" first and the others in the order of their roots. The root of fixed is a prefix of the root of ram, so it comes first, and a, b and c differ only in their last letter. Pointers returned by find() are checked with ASSERT_NE before use, and I look the volume up again after each readMask, because the old pointer may refer to a table that has been replaced.

Nothing else has to change. The existing checks all stay, with the new ones placed around them, and the names come from headers that the test already includes. I keep the comments in the file's short style, each saying which rule the next checks stand for, so that a later failure points at the broken promise and not just at a value.

@@ -25,11 +25,20 @@
     VolumeBook book(fake.sources());
     // Roots are looked up in the table of the last mask, not in a new reading.
     EXPECT_EQ(book.maskRootOf(ram), QStringLiteral("/"));
+    // Before the first mask that table is empty.
+    EXPECT_TRUE(book.maskTable().volumes().isEmpty());
 
     QStringList shown;
     for (const Volume &volume : book.readMask({drtFixed}))
         shown.append(volume.root);
     EXPECT_EQ(shown, (QStringList{QStringLiteral("/"), slash(fixed)}));
+
+    // The mask's table also holds the volume that was left out.
+    const QStringList allRoots{QStringLiteral("/"), slash(fixed), slash(ram)};
+    EXPECT_EQ(book.maskTable().roots(), allRoots);
+    const Volume *leftOut = book.maskTable().find(slash(ram));
+    ASSERT_NE(leftOut, nullptr);
+    EXPECT_NE(leftOut->kind, DriveKind::Fixed);
 
     // Left out by kind, a volume still keeps its mount point out of listings.
     EXPECT_TRUE(book.isMountPoint(slash(ram)));
@@ -47,9 +56,18 @@
     QFile table(fake.Path(QStringLiteral("mountinfo")));
     ASSERT_TRUE(table.open(QIODevice::WriteOnly | QIODevice::Truncate));
     table.close();
+    // Until then the volume is gone, but the last mask stands.
+    EXPECT_EQ(book.VolumeSerial(ram), -1);
+    EXPECT_EQ(book.maskTable().roots(), allRoots);
+    EXPECT_EQ(book.maskRootOf(ram + QStringLiteral("/a")), slash(ram));
+    EXPECT_TRUE(book.isMountPoint(slash(ram)));
+    EXPECT_TRUE(book.holdsMountPoints(slash(fixed)));
+
     EXPECT_EQ(book.readMask(AllDriveTypes).size(), 1);
     EXPECT_FALSE(book.isMountPoint(slash(ram)));
     EXPECT_FALSE(book.holdsMountPoints(slash(fixed)));
+    EXPECT_EQ(book.maskTable().roots(), (QStringList{QStringLiteral("/")}));
+    EXPECT_EQ(book.maskRootOf(ram + QStringLiteral("/a")), QStringLiteral("/"));
 }
 
 TEST(VolumeBookTest, AReadingReadsTheTableOnceUntilForgotten)
@@ -62,6 +80,8 @@
     const QString b = fake.fixedVolume(QStringLiteral("b"));
     const int idOfB = book.VolumeSerial(b);
     EXPECT_GT(idOfB, 0);
+    // A question is no mask reading.
+    EXPECT_TRUE(book.maskTable().volumes().isEmpty());
 
     {
         const VolumeBook::Reading reading(book);
@@ -74,13 +94,29 @@
         // The nested reading was part of the same change.
         EXPECT_EQ(book.caption(c).caption, QLatin1Char('(') + c + QLatin1Char(')'));
         EXPECT_EQ(book.readMask(AllDriveTypes).size(), 3);
+        const QStringList rootsWithoutC{QStringLiteral("/"), slash(a), slash(b)};
+        EXPECT_EQ(book.maskTable().roots(), rootsWithoutC);
 
         book.forget();
         EXPECT_GT(book.VolumeSerial(c), 0);
         EXPECT_EQ(book.kindOf(c), DriveKind::Fixed);
+        // Forgetting drops the table of the change, not that of the mask.
+        EXPECT_EQ(book.maskTable().roots(), rootsWithoutC);
+        EXPECT_EQ(book.maskRootOf(c + QStringLiteral("/x")), QStringLiteral("/"));
+        EXPECT_EQ(book.readMask(AllDriveTypes).size(), 4);
+        EXPECT_EQ(book.maskRootOf(c + QStringLiteral("/x")), slash(c));
     }
     const int idOfD = fake.mount(b, "ext4", fake.device(QStringLiteral("sdd")));
     EXPECT_EQ(book.VolumeSerial(b), idOfD);
+
+    // The mask's table keeps the volume it found at b until the next mask.
+    const Volume *masked = book.maskTable().find(slash(b));
+    ASSERT_NE(masked, nullptr);
+    EXPECT_EQ(masked->serial(), idOfB);
+    book.readMask(AllDriveTypes);
+    masked = book.maskTable().find(slash(b));
+    ASSERT_NE(masked, nullptr);
+    EXPECT_EQ(masked->serial(), idOfD);
 }
 
 TEST(VolumeBookTest, CaptionsAndDisplayNames)
@@ -121,5 +157,42 @@
     }
 }
 
+TEST(VolumeBookTest, WhatTheCallerNotesStaysThroughReadings)
+{
+    FakeVolumes fake;
+    const QString a = fake.fixedVolume(QStringLiteral("a"));
+    const QString b = fake.fixedVolume(QStringLiteral("b"));
+    const QString top = QStringLiteral("/");
+    const QString selected = slash(b) + QStringLiteral("Viaje/");
+    VolumeBook book(fake.sources());
+
+    // Reading a mask notes none of it by itself.
+    EXPECT_EQ(book.readMask(AllDriveTypes).size(), 3);
+    EXPECT_TRUE(book.DriveMask().isEmpty());
+    EXPECT_EQ(book.knownSerial(slash(b)), 0);
+    EXPECT_EQ(book.lastPath(slash(b)), slash(b));
+
+    book.setDriveMask(QStringList{top, slash(a)});
+    book.addToMask(slash(b));
+    EXPECT_EQ(book.DriveMask(), (QStringList{top, slash(a), slash(b)}));
+    book.removeFromMask(slash(a));
+    const int idOfB = book.VolumeSerial(b);
+    book.noteSerial(slash(b), idOfB);
+    book.noteLastPath(slash(b), selected);
+
+    // With a new medium at b the serial changes, what was noted does not.
+    const int idOfNew = fake.mount(b, "ext4", fake.device(QStringLiteral("sdd")));
+    book.forget();
+    book.readMask(AllDriveTypes);
+    EXPECT_EQ(book.VolumeSerial(b), idOfNew);
+    EXPECT_EQ(book.knownSerial(slash(b)), idOfB);
+    EXPECT_EQ(book.lastPath(slash(b)), selected);
+    EXPECT_EQ(book.DriveMask(), (QStringList{top, slash(b)}));
+
+    // Notes belong to one root only.
+    EXPECT_EQ(book.knownSerial(slash(a)), 0);
+    EXPECT_EQ(book.lastPath(slash(a)), slash(a));
+}
+
 } // namespace
 } // namespace galerix
